QueryDesktopWindowOwners() promises one entry per desktop window, but it can report the same window twice. A desktop window that the window manager leaves as a direct child of the root, and also names in _NET_CLIENT_LIST, is found through both lists, so its owner comes back twice. Anyone who takes the number of entries as the number of desktop windows gets a wrong answer. Such a window should yield a single entry. Two different windows of one process must still give two entries, and the existing order should otherwise stay as it is.

TopLevelWindows gathers its result from two sources. It first copies the root's children from XQueryTree into a vector, then appends each window from _NET_CLIENT_LIST. Nothing compares the second source with the first, so a window present in both ends up in the vector twice.

The comment above the function explains why nobody guarded against this: it says that the window manager puts each client into a frame of its own. If that always held, a client would never be a child of the root, and the two sources could not overlap. It does not always hold. A window manager is free to leave an undecorated client unframed, and a desktop window is a typical undecorated client. So the windows this code looks for are the ones most likely to be in both lists.

The header documents the result of QueryDesktopWindowOwners() as one entry per window, usually one per monitor, and the wallpaper code for pcmanfm consumes that vector. The function probably walks the collected windows and records an owner for each match, in which case a repeated window becomes a repeated owner. I want to correct this where the windows are collected, because that is where the overlap arises. It also spares the X requests that would otherwise be made again for the repeated window.

Removing duplicates from the final list of process ids would be wrong. One process commonly owns a desktop window on each monitor, and those are separate windows that must keep separate entries. The identity that matters is the window id, and it is already at hand while the windows are being gathered. Sorting the windows and applying std::unique would use the right key, but it would change the order of the result, which today follows the root's children and then the client list. I prefer to keep that order.

So I use a small local collector, UniqueWindows, which holds a vector for the order and an unordered_set of ids already taken. Its Add appends a window only when the set did not contain it yet, and both sources go through Add. A std::find over the vector for each listed client would also work, but it compares every client with everything gathered before it, while the set keeps each check cheap. Passing both sources through the same function also covers an id that the client list itself names twice.

As an example, suppose the root's children are 0x1400003 and 0x1600001, and the client list holds 0x1600001 and 0x1800005. Today the vector is 0x1400003, 0x1600001, 0x1600001, 0x1800005. With the collector it is 0x1400003, 0x1600001, 0x1800005. Now suppose one process with id 812 has two unframed desktop windows, 0x1600001 and 0x1600002, and both are also in the client list. Today four windows are collected for it, and afterwards two. Its id should then be reported twice, once for each window, rather than four times.

The edge cases stay simple. If XQueryTree fails, the collector is still empty and takes just the client list. If the root has no children, count is 0 and the loop over children does not run, so a null pointer is never read. If no window manager publishes _NET_CLIENT_LIST, the result is the root's children, as before. A framed client is not a child of the root, so it still enters through the client list. The comment about frames has to change as well, since it states the assumption that causes the error.

A test needs an X server without a window manager. It should create a mapped desktop window under the root with _NET_WM_PID set, name that window in _NET_CLIENT_LIST on the root, and expect exactly one entry. A second case should use two such windows with the same process id and expect two entries, which guards against someone later removing duplicates by process id.

@@ -5,6 +5,8 @@
 
 #include <X11/Xatom.h>
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -27,23 +29,44 @@
     return std::vector<unsigned long>(items, items + count);
 }
 
-// The top-level windows: the root's children, and the client windows a window manager lists
-// (it puts each client into a frame of its own).
+// Collects windows in the order they are first added; adding one again has no effect.
+class UniqueWindows
+{
+  public:
+    void Add(Window window)
+    {
+        if (m_seen.insert(window).second)
+            m_windows.push_back(window);
+    }
+
+    /// Hands out the collected windows; the collector is not to be used afterwards.
+    std::vector<Window> Take() { return std::move(m_windows); }
+
+  private:
+    std::unordered_set<Window> m_seen;
+    std::vector<Window> m_windows;
+};
+
+// The top-level windows, each of them once: the root's children, and the client windows a window
+// manager lists. It puts most clients into frames of their own, so that they are no children of
+// the root; but it may leave a client without decorations, such as a desktop, where it is, and
+// that window is then found both ways.
 std::vector<Window> TopLevelWindows(Display* display, Window root)
 {
-    std::vector<Window> windows;
+    UniqueWindows windows;
     Window rootReturn = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count))
     {
         XFreePtr<Window> owned(children);
-        windows.assign(children, children + count);
+        for (unsigned int i = 0; i < count; ++i)
+            windows.Add(children[i]);
     }
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     for (unsigned long client : LongProperty(display, root, clientList, XA_WINDOW, 1 << 16))
-        windows.push_back(static_cast<Window>(client));
-    return windows;
+        windows.Add(static_cast<Window>(client));
+    return windows.Take();
 }
 } // namespace
 
